The devserver's contract tests barely look at the block map. They check that it decodes and names the digest of its archive, but not its listed size, ranges or files. An update fetches single blocks by range and trusts those entries, so a wrong one would surface later as a confusing downloader or unpack failure. The contract should pin that the mapped ranges are served with the digests they list, that files appear with their size and block, and that a same-length change shows. When the server ignores a range, the reply should be proven to be the whole archive.

The contract's only check on the content of a decoded block map is that `archiveSha1` equals the digest in the resource list. That ties the map to the right archive, but says nothing about whether the map is usable. The fields an update works with are the ranges, their SHA-256 digests and the file entries, and none of them is compared with anything here.

This matters because of what the map is for. With it, an update fetches by range just the blocks of files that changed, so an offset that is off by one or a digest of the wrong bytes breaks the update even though the whole archive is fine. The downloader and unpack tests rely on this server, so they would probably fail first, far from the cause.

Suppose a map has the right `archiveSha1`, but its first block lists the digest of the second. Under the present lines `decodeBlockMap` can accept it, because the text is well formed and the digest has the right number of digits, and the `archiveSha1` comparison passes. With the new test the first block is fetched by its listed offset and size, its bytes are hashed, and the comparison with `sha256` fails with the requested range in the message.

To compare those digests I need SHA-256 beside SHA-1. `sha1Hex` has a fixed 20-byte buffer and the algorithm written into the call. Copying the function with 32 in place of 20 would duplicate the hex loop, so I move the work into `digestHex`, which takes the algorithm and asks gcrypt for the digest length. `sha1Hex` keeps its name and signature, so its existing calls need no change.

The result for SHA-1 stays the same: 20 bytes, two digits each, high four bits first, 40 lower-case digits. SHA-256 gives 32 bytes and therefore 64 digits, which is the form the map documents. The loop variable remains an `unsigned char`, which matters now that the digest lives in a `std::string`: a byte such as 0xf0 must index the hex table with 15, not with a negative number.

A range check needs care with the bounds. The map gives an offset and a size, while the Range header names the first and last byte, both included. A range at offset 32 with size 100 must be requested as `bytes=32-131`. I assert that the size is positive before building the header, because an empty range has no last byte and the text would be malformed.

The helper expects status 206, the listed number of bytes and the listed digest. The digest alone would catch a wrong length, but a size mismatch is much easier to read than two unrelated hex strings. The status matters separately: if a range happened to cover everything, a server that ignored the header would return the right bytes with status 200.

Both `header` and `blocks` have to go through this check. The header ranges are what the archiver reads to open the archive, so an update needs them as much as the blocks. I also require both lists to be non-empty first, since a loop over an empty list passes without making a single request, and that would be the most misleading success of all.

For the files I look entries up by the end of their path. The map lists paths below the archive's root, and whether that root includes the game's top folder is a detail I would have to check, so I do not pin it. The test expects 4 bytes for `ZB.exe` and 200000 for `data.bin`, each with a block index of at least 0. Whether the two files share a block is left open, because the packing may legitimately decide that.

The empty file deserves its own case. The map's declaration gives -1 as the block of a file without content, and a publisher that wrote 0 instead would point it at a block that belongs to something else. The test writes `empty.txt` itself before starting the server, instead of putting it in the shared `SetUp`, so the other tests keep publishing what they publish today.

An update also has to recognise which files changed. Size is not enough for that, so I publish once, replace `ZB.exe` with `gate`, which is again four bytes, and publish as 2.1. The sizes must agree while the `crc32` values differ, and `data.bin` must keep both. A CRC-32 always detects a change confined to one byte, so the inequality cannot fail by coincidence. I compare the two maps with each other instead of computing checksums in the test, which keeps the case about what a client actually does.

These tests need the resource list, the archive's address and the decoded map, so the fixture gets three small helpers. They use `value()` and `at()`, which throw when a request fails or an entry is missing, and an exception fails a test. gtest's fatal assertions cannot be used in a function that returns a value, so this is simpler than output parameters. In the existing ranges test I only compare `archiveSize` with the listed `fileSize`, where both are already at hand.

The faults test has a related weakness. After the range is ignored, it asserts status 200 and a body longer than 10 bytes. For a request of `bytes=0-9`, a truncated body of 11 bytes passes today. Comparing the body's SHA-1 with the listed digest rejects that and accepts just the complete archive. I keep the length check as well, since it states the intent plainly.

In the same place I compare that digest with the map's `archiveSha1`. Both faults name the archive's path, so the map beside it should still arrive, which a client falling back from ranges probably depends on. These extra requests come after the three to the archive and go to other paths, so they do not disturb the order in which the faults are used up. Nothing outside the tests changes, and every existing check stays in force.

@@ -1,9 +1,13 @@
 // The devserver's own contract, which the downloader and unpack tests rely on: publishing with
-// 7-Zip, byte ranges, and the faults.
+// 7-Zip, the block map, byte ranges, and the faults.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "devserver.h"
 #include "services/http_client.h"
@@ -15,11 +19,11 @@
 
 namespace {
 
-// Gives the digest as 40 lower-case hex digits, so comparing it with a listed "sha1" also pins the
-// case in which the devserver writes its digests.
-std::string sha1Hex(const std::string& bytes) {
-  unsigned char digest[20];
-  gcry_md_hash_buffer(GCRY_MD_SHA1, digest, bytes.data(), bytes.size());
+// Gives the digest in lower-case hex, two digits for each byte, so comparing it with a listed "sha1"
+// or a digest of the block map also pins the case in which the devserver writes its digests.
+std::string digestHex(int algorithm, const std::string& bytes) {
+  std::string digest(gcry_md_get_algo_dlen(algorithm), '\0');
+  gcry_md_hash_buffer(algorithm, digest.data(), bytes.data(), bytes.size());
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned char b : digest) {
@@ -28,6 +32,29 @@
     out += hex[b & 15];
   }
   return out;
+}
+
+std::string sha1Hex(const std::string& bytes) { return digestHex(GCRY_MD_SHA1, bytes); }
+std::string sha256Hex(const std::string& bytes) { return digestHex(GCRY_MD_SHA256, bytes); }
+
+// Fetches one range of the map from the archive at `url`, as an update does, and checks its bytes.
+void expectRangeServed(const std::string& url, const launcher::MappedRange& range) {
+  // Both ends of a requested range count, so an empty one could not be written down.
+  ASSERT_GT(range.size, 0) << "at offset " << range.offset;
+  const std::string wanted =
+      "bytes=" + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.size - 1);
+  auto part = Get(url, {{"Range", wanted}});
+  ASSERT_TRUE(part.ok()) << wanted;
+  EXPECT_EQ(part.value().status, 206) << wanted;
+  EXPECT_EQ(static_cast<std::int64_t>(part.value().body.size()), range.size) << wanted;
+  EXPECT_EQ(sha256Hex(part.value().body), range.sha256) << wanted;
+}
+
+// The first file whose path ends in `name`, or null when the map lists none.
+const launcher::MappedFile* findFile(const launcher::BlockMap& map, std::string_view name) {
+  const auto found = std::find_if(map.files.begin(), map.files.end(),
+                                  [name](const launcher::MappedFile& file) { return file.path.ends_with(name); });
+  return found == map.files.end() ? nullptr : &*found;
 }
 
 class DevserverContract : public ::testing::Test {
@@ -42,6 +69,23 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
     game.write("WindowsNoEditor/Content/data.bin", big);
   }
+
+  // The resource list of a server started without "--env". In these helpers a failed request or a
+  // missing entry throws, which fails the test.
+  static nlohmann::json resourceList(Devserver& server, const std::string& version) {
+    auto list = Get(server.base() + "/resource/Shipping/Res?name=Editor_Win64&version=" + version);
+    return nlohmann::json::parse(list.value().body);
+  }
+
+  // Where the listed resource is served: index 0 is the archive, 1 its block map.
+  static std::string urlOf(const nlohmann::json& reply, size_t index) {
+    return reply.at("cdnUri").get<std::string>() + reply.at("resources").at(index).at("ossKey").get<std::string>();
+  }
+
+  static launcher::BlockMap blockMap(const nlohmann::json& reply) {
+    return launcher::decodeBlockMap(Get(urlOf(reply, 1)).value().body).value();
+  }
+
   TempDir game;
 };
 
@@ -84,6 +128,7 @@
   auto decoded = launcher::decodeBlockMap(mapText.value().body);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value().archiveSha1, r["sha1"]) << "it names its archive";
+  EXPECT_EQ(decoded.value().archiveSize, r["fileSize"].get<std::int64_t>());
 
   const std::string url = reply["cdnUri"].get<std::string>() + r["ossKey"].get<std::string>();
   auto whole = Get(url);
@@ -121,6 +166,54 @@
   }
 }
 
+TEST_F(DevserverContract, TheMappedRangesAreServedWithTheirDigests) {
+  Devserver server({"--publish", game.str(), "--version", "2.0"});
+  const auto reply = resourceList(server, "2.0");
+  const auto map = blockMap(reply);
+  // Without these, empty lists would pass with no range requested at all.
+  ASSERT_FALSE(map.header.empty());
+  ASSERT_FALSE(map.blocks.empty());
+  for (const auto& range : map.header) expectRangeServed(urlOf(reply, 0), range);
+  for (const auto& range : map.blocks) expectRangeServed(urlOf(reply, 0), range);
+}
+
+TEST_F(DevserverContract, TheMapListsFilesWithTheirSizeAndBlock) {
+  game.write("WindowsNoEditor/empty.txt", "");
+  Devserver server({"--publish", game.str(), "--version", "2.0"});
+  const auto map = blockMap(resourceList(server, "2.0"));
+  struct Case {
+    std::string name;
+    std::int64_t size;
+  };
+  const Case cases[] = {{"ZB.exe", 4}, {"data.bin", 200000}, {"empty.txt", 0}};
+  for (const auto& c : cases) {
+    const auto* file = findFile(map, c.name);
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_EQ(file->size, c.size) << c.name;
+    if (c.size == 0) {
+      EXPECT_EQ(file->block, -1) << c.name;  // no content, so no block holds it
+    } else {
+      EXPECT_GE(file->block, 0) << c.name;
+    }
+  }
+}
+
+TEST_F(DevserverContract, TheMapShowsAChangeThatKeepsTheSize) {
+  Devserver before({"--publish", game.str(), "--version", "2.0"});
+  const auto oldMap = blockMap(resourceList(before, "2.0"));
+  // As long as the "game" it replaces, so only the checksum can tell the two apart.
+  game.write("WindowsNoEditor/ZB.exe", "gate");
+  Devserver after({"--publish", game.str(), "--version", "2.1"});
+  const auto newMap = blockMap(resourceList(after, "2.1"));
+  for (const std::string name : {"ZB.exe", "data.bin"}) {
+    const auto* was = findFile(oldMap, name);
+    const auto* now = findFile(newMap, name);
+    ASSERT_TRUE(was && now) << name;
+    EXPECT_EQ(was->size, now->size) << name;
+    EXPECT_EQ(was->crc32 != now->crc32, name == "ZB.exe") << name;
+  }
+}
+
 TEST_F(DevserverContract, Faults) {
   const std::string key = "/cdn/Editor_Win64/2.0/2.0.7z";
   // Both faults name the same path. The first is used up by two requests, after which the second
@@ -133,6 +226,10 @@
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third.value().status, 200);  // Range ignored
   EXPECT_GT(third.value().body.size(), 10u);
+  // It is the whole archive, and the map, whose path has no fault, still names it.
+  const auto reply = resourceList(server, "2.0");
+  EXPECT_EQ(sha1Hex(third.value().body), reply["resources"][0]["sha1"]);
+  EXPECT_EQ(sha1Hex(third.value().body), blockMap(reply).archiveSha1);
 
   Devserver cut({"--publish", game.str(), "--version", "2.0", "--fault", key + ":cut=50"});
   auto broken = Get(cut.base() + key);
